In the fs facility, one path operation is spelled out in separate places: the list of known names, the test for mkdir's options, and a chain of name comparisons on the worker whose last branch takes whatever is left. A name that is in the list but missing from the chain would quietly open a line reader and answer a resource id. Please restructure this so that each path operation is described once, with its name, its option handling and its work together. What the page gets for today's operations, and for unknown names, must stay the same.

The path operations are currently identified by text at several points of one call. `kPathOperations` is an array of six names and decides whether `Call` knows the operation. A comparison with "mkdir" then decides whether the options are read. Finally, the background task compares a copied `name` with one literal after another to choose the work. These points have to agree, but nothing in the code ties them together.

The weakest point is the end of the chain in the task. After the comparisons for `exists`, `mkdir`, `read_dir`, `read_file` and `read_text_file`, the code goes straight to `LineReader::Open`, and only a comment says that `read_text_file_lines` is the one name left. That holds for the present six names. It stops holding as soon as someone extends the array and forgets the chain, and the compiler has no way to notice.

A concrete example shows the cost. Suppose a new name such as "file_size" is added to `kPathOperations` and nowhere else. With the present lines the lookup succeeds, none of the comparisons in the task match, and the file is opened as a `LineReader`. On a fresh resource table the answer is 1, because ids start at 1. The page would take that for a size of one byte, while a reader it never asked for stays in the table.

I want one entry per operation that carries everything specific to it. `PathOperation` therefore holds the name, a `takes_recursive` flag and a pointer to the function that does the work. `kPathOperations` keeps its name but becomes an array of these entries. An entry written with its name alone would still compile, since aggregate initialisation leaves `run` null, but such an entry fails on its first call instead of passing for another operation. In the table layout the gap is also plain to see.

An enum with a `switch` would be the obvious alternative, and a compiler can warn about a missing case there. However, it still needs a mapping from text to enumerator next to the `switch`, so an operation would again be described in two places. Adding a final error branch to the existing chain would be smaller, but it would only report the disagreement at run time and leave the repeated names as they are. The table removes the repetition itself.

The work functions need a common signature, so their inputs go into a small struct, `PathCall`. It has the `FsPath`, the `recursive` flag, the shared resource table and the shared stop flag. Most operations use only part of it: `RunExists` reads just the path, and only `RunReadTextFileLines` touches the resource table. I accept that small surplus, because the alternative is a different signature per operation, which a plain array of function pointers cannot hold.

I prefer plain function pointers to `std::function` here. None of the functions needs captured state, since everything arrives in `PathCall`, and the array can then stay `constexpr`. This also settles lifetime: the entry has static storage, so the background task can hold a `const PathOperation*` without any ownership question. The task no longer has to copy the operation's name, because nothing in it compares names any more.

The existing helpers keep their role. `FromVoid` still turns a void success into JSON null, and `RunMkdir` passes it the result of `MakeFolder`. `RunReadFile` and `RunReadTextFile` both call `ReadWhole`, the first with `true` and the second with `false` for the choice between a binary value and decoded text. The value that used to come from comparing `name` with "read_file" is now fixed by which function the entry points to.

Returning a `FacilityResult` from each function, instead of handing it the reply, leaves a single successful path to `answer` at the end of the task. The interface requires a reply to be called exactly once, and that is easier to confirm with one call than with six. An exception thrown by the work still escapes before `answer` has run, which is the case `RunInBackground` turns into an error reply.

The order of the steps in a call must not move. The lookup still comes first, and an unknown name still returns false without touching `reply`. Reading the options stays on the calling thread before the task is started, now guarded by `path_operation->takes_recursive` and not by the comparison with "mkdir". In the task, resolving the path and calling `check` on the result stay ahead of the work, and `PathCall` is built only after both have succeeded.

Take mkdir with a path and options of {"recursive": true} as a normal case. Today the name is found in the array, the comparison with "mkdir" leads to the options, and the task's second comparison calls `MakeFolder(path, recursive)` with true. With the table, `FindPathOperation` gives the second entry, its flag leads to the same options code, and `RunMkdir` calls `MakeFolder` with the same path and true. The answer on success is null in both cases. For a name like "remove", `FindPathOperation` gives a null pointer and `Call` returns false, as it does now.

The lookup itself becomes a short loop in `FindPathOperation`, because it now compares one member of each entry and has to give the entry back. With six entries a linear search is all that is needed, and a map would only add construction at start-up. `std::find` was the reason for `<algorithm>`, so that include can go. `<atomic>`, `<memory>` and `<string_view>` come in, since `PathCall` and `PathOperation` now name those types directly.

Two comments have to follow the change. The one above the task speaks of capturing "the table", which becomes ambiguous once there is also a table of operations, so it should say resource table and explain why a bare pointer to the entry is safe. The comment at the top of the file should tell the reader that each path operation has its entry in `kPathOperations`, because that is where someone adding an operation has to start.

Tests should pin down that the rearrangement cannot be noticed through `Call`. Each of the six names needs a call on a real temporary path with its kind of answer checked: a boolean, null, an array of entries, a binary value, a string and an id that `read_text_file_lines_next` accepts. Mkdir deserves a case with `recursive` true and one without it on a nested missing folder, since the flag now travels through `PathCall`. It is also worth checking that a malformed options value is ignored by `read_dir`, and that an unknown name returns false with the reply never called.

@@ -4,12 +4,15 @@
  * stores a LineReader in the shared resource table and replies with its id, which later next calls
  * look up. Call returns false only for names it does not handle; otherwise it has replied or
  * handed the reply to a background task. Setup must run first, since it stores the path check and
- * background runner that Call uses.
+ * background runner that Call uses. Each path operation has one entry in kPathOperations, which
+ * names the function that does its work.
  */
 #include "host/facilities/fs_facility.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/call_gate.h"
@@ -23,10 +26,13 @@
 namespace quillmere::host {
 namespace {
 
-// The operations that take a "path" argument; read_text_file_lines_next takes a "rid" and is
-// handled apart.
-constexpr std::string_view kPathOperations[] = {"exists",    "mkdir",          "read_dir",
-                                                "read_file", "read_text_file", "read_text_file_lines"};
+// What a path operation works with, once its path is resolved and has passed the checks.
+struct PathCall {
+  FsPath path;
+  bool recursive;  // mkdir's option; false for every other operation
+  std::shared_ptr<ResourceTable> table;
+  std::shared_ptr<const std::atomic<bool>> stop;
+};
 
 // A void success becomes JSON null.
 FacilityResult FromVoid(const std::expected<void, std::string>& result) {
@@ -43,6 +49,49 @@
   if (!content) return std::unexpected(content.error());
   if (as_bytes) return nlohmann::json::binary(std::vector<std::uint8_t>(content->begin(), content->end()));
   return nlohmann::json(DecodeUtf8(*content));
+}
+
+FacilityResult RunExists(const PathCall& call) { return nlohmann::json(PathExistsNoFollow(call.path)); }
+
+FacilityResult RunMkdir(const PathCall& call) { return FromVoid(MakeFolder(call.path, call.recursive)); }
+
+FacilityResult RunReadDir(const PathCall& call) { return ReadFolder(call.path); }
+
+FacilityResult RunReadFile(const PathCall& call) { return ReadWhole(call.path, true, call.stop.get()); }
+
+FacilityResult RunReadTextFile(const PathCall& call) { return ReadWhole(call.path, false, call.stop.get()); }
+
+// The answer is the new table id that read_text_file_lines_next takes as "rid".
+FacilityResult RunReadTextFileLines(const PathCall& call) {
+  auto reader = LineReader::Open(call.path, call.stop);
+  if (!reader) return std::unexpected(reader.error());
+  return nlohmann::json(call.table->Add(*reader));
+}
+
+// All that sets one path operation apart from the others.
+struct PathOperation {
+  std::string_view name;
+  bool takes_recursive;  // reads {"options": {"recursive": ...}} from the arguments
+  FacilityResult (*run)(const PathCall& call);  // runs on a worker thread
+};
+
+// The operations that take a "path" argument; read_text_file_lines_next takes a "rid" and is
+// handled apart.
+constexpr PathOperation kPathOperations[] = {
+    {"exists", false, RunExists},
+    {"mkdir", true, RunMkdir},
+    {"read_dir", false, RunReadDir},
+    {"read_file", false, RunReadFile},
+    {"read_text_file", false, RunReadTextFile},
+    {"read_text_file_lines", false, RunReadTextFileLines},
+};
+
+// The entry called `name`, or null when no path operation has that name.
+const PathOperation* FindPathOperation(std::string_view name) {
+  for (const PathOperation& entry : kPathOperations) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
                     [reader](const FacilityReply& answer) { answer(reader->Next()); });
     return true;
   }
-  if (std::find(std::begin(kPathOperations), std::end(kPathOperations), operation) ==
-      std::end(kPathOperations)) {
+  const PathOperation* path_operation = FindPathOperation(operation);
+  if (path_operation == nullptr) {
     // Unknown names return without calling reply.
     return false;
   }
@@ -91,7 +140,7 @@
     return true;
   }
   bool recursive = false;
-  if (operation == "mkdir") {
+  if (path_operation->takes_recursive) {
     auto options = OptionalObject(args, "options", name);
     // Starts as an error holding the options error (or "" when options parsed), so one branch
     // reports both failures. {"options": []} replies with the options wrong-type text.
@@ -104,11 +153,12 @@
     recursive = *flag;
   }
 
-  // The task captures the path text, the check, the table and the stop flag by value rather than
-  // reaching through this.
+  // The task captures the path text, the check, the resource table and the stop flag by value
+  // rather than reaching through this. path_operation points into kPathOperations, which outlives
+  // every task.
   RunInBackground(
       run_in_background_, std::move(reply),
-      [name, given = std::move(*given), recursive, check = check_fs_path_, table = table_,
+      [path_operation, given = std::move(*given), recursive, check = check_fs_path_, table = table_,
        stop = stopping_](const FacilityReply& answer) {
         // The text passed; now where it leads, links followed, must pass too.
         auto resolved = ResolvePath(given);
@@ -119,18 +169,8 @@
         // Checked again after resolving so a link whose target falls outside what the check allows
         // is refused. The error names the given text, not the resolved one.
         if (!check(*resolved)) return answer(std::unexpected(ForbiddenPathText(given)));
-        const FsPath path{given, std::move(*resolved)};
-        if (name == "exists") return answer(nlohmann::json(PathExistsNoFollow(path)));
-        if (name == "mkdir") return answer(FromVoid(MakeFolder(path, recursive)));
-        if (name == "read_dir") return answer(ReadFolder(path));
-        if (name == "read_file" || name == "read_text_file") {
-          return answer(ReadWhole(path, name == "read_file", stop.get()));
-        }
-        // Only read_text_file_lines is left here; the reply is the new table id that
-        // read_text_file_lines_next takes as "rid".
-        auto reader = LineReader::Open(path, stop);
-        if (!reader) return answer(std::unexpected(reader.error()));
-        answer(nlohmann::json(table->Add(*reader)));
+        const PathCall call{{given, std::move(*resolved)}, recursive, table, stop};
+        answer(path_operation->run(call));
       });
   return true;
 }
